The concurrency test for simultaneous imports cannot notice a lost update in the project's library tables. All six processes import into the same library, so they all need the same table entry, and the tables look right even if one process overwrites what another has just written. Add coverage for imports that start together in one project but go into different libraries. Afterwards both the symbol table and the footprint table must list each of those libraries exactly once. A dropped entry matters because the imported library is then missing from the project. The existing shared-library checks must stay as strict as they are.

The present test starts six processes, and each of them passes the same value to --lib-name. Only the symbol, footprint and input folder differ, through the index in S0 to S5, F0 to F5 and in0 to in5. That is a good way to make the processes contend for one symbol library. It is a weak way to make them contend for sym-lib-table and fp-lib-table, because every process wants to put the same single entry there.

The table check in that test expects exactly one lib list in each table. Suppose imports 2 and 3 both read a table that has no entry yet, and both write it back with their own entry added. The second write discards the first, but the two results describe the same library, so the table still holds one entry and the size is 1 as expected. The check can catch an entry that is added twice. It cannot catch one that is lost, since the surviving write always contains the entry that the lost one carried.

The cause is the input, not the assertion, so a stricter comparison in the same test would not help. Each process needs an entry that no other process can supply. I get this by giving every import its own library name, parts-0 to parts-5, while all of them still share one project and therefore the same two tables. With the same interleaving, imports 2 and 3 might both read a table that lists parts-0. Import 2 writes parts-0 and parts-2, then import 3 writes parts-0 and parts-3. No other process adds parts-2 again, so the final list has at most five names and differs from the six expected ones.

I prefer a second test to spreading the existing six imports over several libraries. Fewer processes would then merge into the shared library, which would weaken the pressure on the symbol file. Two tests also separate the failures: one speaks about the contents of a shared library, the other about the tables. I add a short comment at the existing table check that says which fault it can find and points to the test for the other one.

Both tests need the same preparation: an input folder with a symbol, a footprint and a model, followed by a long argument list for start_tool. Copying that block would leave two argument lists to keep in step, so I move it into start_import, which takes the scratch root, the import's number as text, and the library name. The existing test calls it with the library name it uses today, so its processes get the same arguments and input files as before. The helper only writes the input files, starts the process and returns the pid. Waiting stays with the caller, after the loop, because a wait inside the helper would run the imports one after another.

In the new test every library file already exists and holds a BASE symbol before its import starts. This matches the comment in the present test about having something to merge into, and it keeps the creation of a new library out of a test about tables. I write each file just before starting its own process, which is safe because no other import has that library name. The test also keeps six imports and four rounds with a fresh TempDir, since one round may simply not hit the bad interleaving.

For the comparison I collect the name of every lib list and compare the sorted names with the expected ones. A count of six would miss the case where one library is listed twice and another is lost, whereas the names show which library is missing. Sorting is necessary because the processes may finish in any order. The expected list is built in index order and is already sorted, as long as the indices have one digit. The new test calls std::sort, so I include the algorithm header directly and do not rely on another header to bring it in.

If a lib list has no name list, at(0) throws and the test fails, so a malformed entry cannot slip through as a shorter list. The exit code of every process is still compared with 0, so a refused import shows up separately from a table that lost an entry.

Two assumptions about the tool still have to be checked by running the test. The name in a table entry is probably the value of --lib-name, which fits the way KiCad refers to libraries by nickname. The tool probably also guards the tables for the whole project and not just per library. If the guard is only per library, this test should expose it, and that is exactly the fault the shared-library case cannot reveal.

@@ -2,6 +2,7 @@
 // in the library, every footprint in its folder, one table entry each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 using namespace ovimport_test;
 
 namespace {
+
+// Writes the inputs of import `n` into a folder of its own under `root` and starts the tool on them,
+// for the library `lib` of the project in root/proj. Returns the pid, to be collected with wait_tool.
+int start_import(const fs::path& root, const std::string& n, const std::string& lib) {
+  const fs::path project = root / "proj";
+  const fs::path in = root / ("in" + n);
+  write_file(in / "s.kicad_sym", library({symbol("S" + n)}));
+  write_file(in / "f.kicad_mod", footprint("F" + n));
+  write_file(in / "m.step", "ISO-10303-21;\nEND-ISO-10303-21;\n");
+  return start_tool({"--from-files", "--symbol-file", (in / "s.kicad_sym").string(), "--symbol-name", "S" + n,
+                     "--footprint-file", (in / "f.kicad_mod").string(), "--footprint-name", "F" + n, "--model-file",
+                     (in / "m.step").string(), "--output-dir", (project / "libs").string(), "--lib-name", lib,
+                     "--scope", "project", "--project-dir", project.string()});
+}
 
 // Starts six import processes against one project, waits for them all, then reads back what they
 // share: the symbol library, the two tables and the footprint and model folders. Each process
@@ -27,18 +42,7 @@
     // The library already holds a symbol, so every import has something to merge into.
     write_file(project / "libs" / "orvanta-parts.kicad_sym", library({symbol("BASE")}));
     std::vector<int> pids;
-    for (int i = 0; i < kImports; ++i) {
-      const std::string n = std::to_string(i);
-      const fs::path in = tmp.path() / ("in" + n);
-      write_file(in / "s.kicad_sym", library({symbol("S" + n)}));
-      write_file(in / "f.kicad_mod", footprint("F" + n));
-      write_file(in / "m.step", "ISO-10303-21;\nEND-ISO-10303-21;\n");
-      pids.push_back(
-          start_tool({"--from-files", "--symbol-file", (in / "s.kicad_sym").string(), "--symbol-name", "S" + n,
-                      "--footprint-file", (in / "f.kicad_mod").string(), "--footprint-name", "F" + n, "--model-file",
-                      (in / "m.step").string(), "--output-dir", (project / "libs").string(), "--lib-name",
-                      "orvanta-parts", "--scope", "project", "--project-dir", project.string()}));
-    }
+    for (int i = 0; i < kImports; ++i) pids.push_back(start_import(tmp.path(), std::to_string(i), "orvanta-parts"));
     // Waiting begins only after the last process has started; a wait inside the loop above would
     // run the imports one after another.
     for (int pid : pids) EXPECT_EQ(wait_tool(pid), 0);
@@ -60,6 +64,8 @@
       // six models apart.
       EXPECT_TRUE(fs::exists(project / "libs" / "orvanta-parts.3dshapes" / ("F" + n + ".step"))) << n;
     }
+    // All six imports want the same entry, so this finds a doubled entry but not a lost one; the
+    // test with separate libraries below finds that.
     for (const char* table : {"sym-lib-table", "fp-lib-table"}) {
       const auto t = ovimport::sexpr::parse(read_file(project / table));
       EXPECT_EQ(t.lists_named(0, "lib").size(), 1u) << table;
@@ -71,4 +77,34 @@
   }
 }
 
+// Six imports started together, each into a library of its own, share only the project's two tables.
+// Every process brings an entry that no other one writes, so a lost table update leaves a name out.
+TEST(ImportConcurrency, SimultaneousImportsIntoSeparateLibrariesKeepEveryTableEntry) {
+  constexpr int kImports = 6;
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempDir tmp;
+    const fs::path project = tmp.path() / "proj";
+    fs::create_directories(project / "libs");
+    std::vector<std::string> want;
+    std::vector<int> pids;
+    for (int i = 0; i < kImports; ++i) {
+      const std::string n = std::to_string(i);
+      want.push_back("parts-" + n);
+      write_file(project / "libs" / (want.back() + ".kicad_sym"), library({symbol("BASE")}));
+      pids.push_back(start_import(tmp.path(), n, want.back()));
+    }
+    for (int pid : pids) EXPECT_EQ(wait_tool(pid), 0);
+
+    for (const char* table : {"sym-lib-table", "fp-lib-table"}) {
+      const auto t = ovimport::sexpr::parse(read_file(project / table));
+      std::vector<std::string> names;
+      for (auto lib : t.lists_named(0, "lib")) names.push_back(*t.value(t.lists_named(lib, "name").at(0), 1));
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, want) << table;
+    }
+  }
+}
+
 }  // namespace
